The night look tests watch the ambient light closely, but say little about the sun and the headlights. The test for the scene after a night road would pass with a dimmed sun or with the headlights still in the frame. Nothing checks that a lamp in the night frame keeps its own colour, range and cone, that the day car still carries its lamps switched off, or that switching one lamp off removes only that lamp. The test over all the cars ignores where their headlights point. Please cover these cases, keeping every present check, so such a regression cannot slip through.

The night look has three parts: a low ambient light, a dimmed sun and two spot lamps on the car. The ambient light is compared by value on the night road and again in the scene that follows it. The lamps and the sun get weaker treatment in several places, and I want each of those places to state what it already implies.

The clearest gap is TheSceneAfterANightRoadIsLitAsUsual. Its second scene holds a camera and no light, and its last check compares the frame's ambient with the usual value. A `SceneLighting` carries two scales, `ambientIntensity` for the ambient colour and `directionalIntensity` for the sun. With no sun in the second scene, `lightColor` has nothing to show and the test never reads it, so "lit as usual" is proven for only one of the two.

The fix is to give that scene a sun. A default `engine::Light` is directional, with colour 1.0, 0.96, 0.9 and intensity 1. With no scene settings in force, the frame must hold exactly 1.0, 0.96, 0.9. If a directional scale of 0.1 survived the load, the frame would hold 0.1, 0.096, 0.09. The present lines pass in that case as long as the ambient is right, while the new check fails on all three channels. I take the expected value from `render.sun()` and also check that its name is Sun, so that the comparison is made with the new scene's light and not with a leftover.

The same test should show that the lamps go with the night. Checking afterwards that HeadlightL and HeadlightR are absent is only worth something if they were present before, so I also check for them on the night road. The present test runs 8 frames, and I do not know that the lamps are on that early. The first test already finds them after 32 frames, so I use 33 here: `LoadScene` takes effect at the end of the first frame, which leaves 32 for the pre-game screen.

On the night road, the first test requires each lamp to be in the frame and to be a spot. It does not compare the lamp's colour, cone or exact range with the component. That matters because the night works by scaling light down, and the scaling must stop at the scene's own light. Take a lamp with colour 1, 1, 1 and intensity 2. Its `FrameLight` should read 2, 2, 2. If the sun's scale were wrongly applied to lamps as well, a scale of 0.1 would give 0.2, 0.2, 0.2, and the presence and type checks would both still pass.

`FrameLight` documents its colour as colour times intensity, so the expected value is the component's own product, and range and cone should be the component's own numbers. I compare with the component instead of writing constants into the test. Tuning a lamp's brightness is a legitimate change that should not break this test, whereas dimming it on the way to the frame should.

By day, the present branch only asks that neither lamp is in the frame. A car that had lost its headlights entirely would satisfy that. I keep the absence check for both names and add that each lamp can be found on the car, has a `Light`, and is not enabled. That turns "no lamp" into "a lamp that is switched off", which is what the car prefab promises.

Switching a lamp off deserves a test of its own. The existing night checks look at the lamps only while they are on. The new test builds the same night road, switches one lamp off, and expects that name to be gone, the other to remain, and the number of lights in the frame to fall by exactly one. It then switches the lamp on again and repeats with the other side. The ambient and the sun must keep their values throughout, since a car lamp has no say in either.

The obvious way to get a new frame there is one more `Step`. However, the night lights manager may set its lamps again during a frame, and I would have to check whether it does. `RenderSystem::BuildFrame` is public and builds the frame from the current lights without running any game code. Calling it directly means the test depends only on the lamp's enabled state. The reference returned by `frame()` refers to the system's own frame, so it still reads the rebuilt one.

I also walk the light indices of each camera pass after a lamp goes off. A pass refers to lights by position in `RenderFrame::lights`, so when that list shrinks, an index kept from the earlier frame could point past its end. Checking each index against the size before reading the name catches that, and the name check confirms that no camera still draws the lamp.

The prefab test goes through all the cars, but the lines around the intensity check cover only the name, type, enabled state, cone and strength. Where the lamp points is left open. A headlight turned 90 degrees to the side would pass today. The event test does check the aim, but it drives a single car, so the aim belongs in the loop over the cars too.

For the aim I need a bound that suits cars of different sizes. The event test's distance to the road depends on how high the car stands, and a prefab built without a road has no settled height. Instead I ask that the lamp points below the car's horizontal plane and that straight ahead lies inside its cone. With a 30 degree cone the half angle is 15 degrees, so the dot product with the car's forward must exceed about 0.966. A sideways lamp gives 0 and fails. The bound follows each lamp's own `spotAngle`, so a wider cone gets proportionally more room.

Two small helpers keep this readable: one gives a light's own colour times its intensity, and the other compares two colours channel by channel and names the channel that differs. I allow 1e-4 per channel, which covers rounding in the multiplication and is far smaller than any dimming that would show. They sit beside the other free functions in the unnamed namespace, so the last test, outside that namespace but in the same translation unit, can use them as well.

Every existing expectation remains. The two day checks become one loop over the same names, and the longer run in the last test leaves its ambient comparison as it is. The expectations I add rest on the documented meaning of the frame and of the car prefab. The aim of the cars that the event test does not drive is the one point I infer, from the prefab's description of its headlights as spots down the road ahead, and it probably holds for all of them.

@@ -40,6 +40,15 @@
   if (direction.y >= 0.0f) return -1.0f;
   Vec3 hit = from + direction * (-from.y / direction.y);
   return glm::length(Vec3(hit.x - from.x, 0.0f, hit.z - from.z));
+}
+
+// A light's own colour and strength, as a frame holds them when nothing dims the light.
+Vec3 FullColor(const engine::Light& light) { return Vec3(light.color) * light.intensity; }
+
+void ExpectColor(const Vec3& actual, const Vec3& expected, const char* what) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual[c], expected[c], 1e-4f) << what << " channel " << c;
+  }
 }
 
 class NightLook : public testsupport::FrameTest {
@@ -77,8 +86,16 @@
     const engine::RenderFrame& f = world->GetOrCreateSystem<engine::RenderSystem>().frame();
     ASSERT_FALSE(f.passes.empty());
     if (!row.night) {
-      EXPECT_EQ(LampNamed(f, "HeadlightL"), nullptr);
-      EXPECT_EQ(LampNamed(f, "HeadlightR"), nullptr);
+      for (const char* name : {"HeadlightL", "HeadlightR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LampNamed(f, name), nullptr);
+        // The car carries the lamp all the same: it is only switched off.
+        engine::Transform* lamp = car->transform().Find(name);
+        ASSERT_NE(lamp, nullptr);
+        auto* light = lamp->gameObject()->GetComponent<engine::Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_FALSE(light->enabled());
+      }
       dayAmbient = f.ambient;
       daySun = f.lightColor;
       continue;
@@ -98,6 +115,12 @@
       const engine::FrameLight* l = LampNamed(f, name);
       ASSERT_NE(l, nullptr) << "the lamp is on and in the frame";
       EXPECT_EQ(l->type, engine::LightType::Spot);
+      // The night dims the scene's own light, not the lamp: it shines as its component says.
+      auto* light = lamp->gameObject()->GetComponent<engine::Light>();
+      ASSERT_NE(light, nullptr);
+      ExpectColor(l->color, FullColor(*light), "lamp");
+      EXPECT_FLOAT_EQ(l->range, light->range);
+      EXPECT_FLOAT_EQ(l->spotAngle, light->spotAngle);
       // Where the lamp is drawn: with the car, between its physics steps.
       engine::Vec3 drawn = lamp->position();
       if (auto* body = car->GetComponent<engine::Rigidbody>()) {
@@ -117,6 +140,50 @@
       for (int i : f.passes[0].lights) chosen = chosen || f.lights[static_cast<size_t>(i)].objectName == name;
       EXPECT_TRUE(chosen);
     }
+  }
+}
+
+// Each headlight goes out by itself: the other one stays in the frame, and the night around them
+// is as dark as before.
+TEST_F(NightLook, AHeadlightSwitchedOffGoesOutAloneAndTheNightStaysAsDark) {
+  world->BeginBuild();
+  ASSERT_TRUE(game::EventScene::BuildFromFile(
+      *world, game::Leaderboard::Night_Drift_Track_1,
+      std::filesystem::path(COUNTERSTEER_TEST_DATA) / "night" / "Night_Drift_Track_1.json"));
+  world->EndBuild();
+  testsupport::Step(*world, 32);
+  game::LevelManager* level = game::GameEntryPoint::levelManager;
+  ASSERT_NE(level, nullptr);
+  engine::GameObject* car = level->playerManager->PlayerObject.get();
+  ASSERT_NE(car, nullptr);
+  engine::RenderSystem& render = world->GetOrCreateSystem<engine::RenderSystem>();
+  const engine::RenderFrame& f = render.frame();
+  const Vec3 ambient = f.ambient, sun = f.lightColor;
+  const size_t lit = f.lights.size();
+  const char* names[2] = {"HeadlightL", "HeadlightR"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    engine::Transform* lamp = car->transform().Find(names[k]);
+    ASSERT_NE(lamp, nullptr);
+    auto* light = lamp->gameObject()->GetComponent<engine::Light>();
+    ASSERT_NE(light, nullptr);
+    light->SetEnabled(false);
+    // Only the picture is built again: no game code runs that could set the lamp.
+    render.BuildFrame();
+    EXPECT_EQ(LampNamed(f, names[k]), nullptr);
+    EXPECT_NE(LampNamed(f, names[1 - k]), nullptr);
+    EXPECT_EQ(f.lights.size(), lit - 1);
+    for (const engine::CameraPass& pass : f.passes) {
+      for (int i : pass.lights) {
+        ASSERT_LT(static_cast<size_t>(i), f.lights.size());
+        EXPECT_NE(f.lights[static_cast<size_t>(i)].objectName, names[k]);
+      }
+    }
+    ExpectColor(f.ambient, ambient, "ambient");
+    ExpectColor(f.lightColor, sun, "sun");
+    light->SetEnabled(true);
+    render.BuildFrame();
+    EXPECT_NE(LampNamed(f, names[k]), nullptr);
   }
 }
 
@@ -139,6 +206,10 @@
       EXPECT_GE(l->spotAngle, 30.0f);
       EXPECT_LE(l->spotAngle, 70.0f);
       EXPECT_GT(l->intensity, 0.0f);
+      // Aimed down at the road, with straight ahead of the car inside the cone.
+      const Vec3 aim = l->transform().forward();
+      EXPECT_LT(glm::dot(aim, root->transform().up()), 0.0f);
+      EXPECT_GT(glm::dot(aim, root->transform().forward()), glm::cos(glm::radians(l->spotAngle * 0.5f)));
     }
     Vec3 left = lights[0]->transform().localPosition(), right = lights[1]->transform().localPosition();
     EXPECT_LT(left.x, -0.3f);
@@ -158,13 +229,23 @@
   });
   world->scenes().Register(91, "After", [](engine::World& w) {
     w.CreateObject("Camera")->AddComponent<engine::Camera>();
+    w.CreateObject("Sun")->AddComponent<engine::Light>();
   });
   engine::RenderSystem& render = world->GetOrCreateSystem<engine::RenderSystem>();
   const engine::Vec3 usual(render.ambientLight);
   ASSERT_TRUE(world->LoadScene(90));
-  testsupport::Step(*world, 8);
+  // The scene loads at the end of the first frame; then half a second of the pre-game screen.
+  testsupport::Step(*world, 33);
   for (int c = 0; c < 3; ++c) EXPECT_LT(render.frame().ambient[c], usual[c] * 0.5f) << "ambient channel " << c;
+  for (const char* name : {"HeadlightL", "HeadlightR"}) EXPECT_NE(LampNamed(render.frame(), name), nullptr) << name;
   ASSERT_TRUE(world->LoadScene(91));
   testsupport::Step(*world, 2);
   EXPECT_EQ(render.frame().ambient, usual);
-}
+  // The new scene's sun is not dimmed, and the headlights went with the night.
+  const engine::Light* sun = render.sun();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->name(), "Sun");
+  EXPECT_TRUE(render.frame().hasLight);
+  ExpectColor(render.frame().lightColor, FullColor(*sun), "sun");
+  for (const char* name : {"HeadlightL", "HeadlightR"}) EXPECT_EQ(LampNamed(render.frame(), name), nullptr) << name;
+}
